When a row of theMapShowsEachStoreOfTheChosenListOnce fails, the report compares only the final pins with the expected ones. It does not say which answer or segment choice put a wrong pin on the map or lost one. A failure should also log, for each step, what the map showed and how full the two store lists were. Passing rows should log nothing extra, and the check should stay as strict.

The test plays a string of steps: a letter posts a store answer, and a digit chooses a segment and calls updateMap. Only after the last step does it compare storeNamesOnMap with shown. The intermediate states are never recorded, so a mistake made at the second step and one made at the last step look the same in the report. QCOMPARE adds little here, because for string lists it reports differing sizes or the first differing element, not both lists in full.

Take the steps KBK with the two chain stores expected. If the second K added its pins without clearing the old ones, the map would hold four names, and today the failure would amount to a size of 4 against 2. With a history, the first K reads as the two chain names followed by "(chain 2, partner 0)", and the last K reads as each name twice, still with chain 2. That points at the pins rather than at the stored list, and at the step that caused it. For a chosen segment that clears the map after one chain answer, the line is "1: no pins (chain 2, partner 0)".

The list sizes belong in the line because the map alone cannot separate two causes. An answer filed in the wrong list and a correct list drawn wrongly can both leave the same pins. chainStores and partnerStores are public accessors of the controller, so a small helper beside storeNamesOnMap can build the line from a const FindViewController reference. Reading these values changes neither the map nor the lists, and notifications are delivered synchronously, so the state read directly after a step already includes that step's effect.

I considered comparing after every step instead, but that would need an expected list for each step in every row, and the rows give only the final one. Logging every step unconditionally would be simpler, but it would fill the output of passing rows with lines nobody needs. I therefore collect the history in the loop and write it as one warning only when the final names differ from shown. QCOMPARE stays as the check, right after the warning, because it returns from the function on failure and anything placed after it would never run. Both the condition and QCOMPARE use the same names value, so the log and the verdict cannot disagree.

An empty map needs its own wording, since joining an empty list would leave a gap that is easy to misread, hence "no pins". The warning starts with the step string and the expected names, so it can be read without looking up the data row. No new case is needed: the existing rows still pin down the behaviour, with the same exact comparison of sorted names. The new output can be checked by temporarily giving a row a wrong expected list and reading the warning.

@@ -75,6 +75,17 @@
     return names;
 }
 
+// One line of a scenario's history, for the log of a failure: the step, the stores the map shows after
+// it and how many stores each list holds, as in "1: no pins (chain 2, partner 0)".
+QString stateAfterStep(QChar step, const FindViewController& finder) {
+    const QStringList names = storeNamesOnMap(finder.map());
+    return QStringLiteral("%1: %2 (chain %3, partner %4)")
+        .arg(step)
+        .arg(names.isEmpty() ? QStringLiteral("no pins") : names.join(QStringLiteral(", ")))
+        .arg(finder.chainStores().size())
+        .arg(finder.partnerStores().size());
+}
+
 bool near(double a, double b, double tolerance) {
     return std::abs(a - b) <= tolerance;
 }
@@ -183,6 +194,7 @@
         // the order of the steps.
         m_bench->service().withholdAnswers(QStringLiteral("GetStoreLocations"));
         FindViewController& finder = open();
+        QStringList history;
         for (const QChar step : steps) {
             if (step == u'K' || step == u'B') {
                 // Each post builds new annotations. A store shown twice would therefore appear as
@@ -195,9 +207,18 @@
                 finder.selector()->setSelectedSegmentIndex(step.digitValue());
                 finder.updateMap(finder.selector());
             }
+            history.append(stateAfterStep(step, finder));
+        }
+        const QStringList names = storeNamesOnMap(finder.map());
+        // The comparison below knows only the end. The history tells which step went wrong, and whether
+        // the lists or only the pins did. Logged first, as a failing QCOMPARE returns.
+        if (names != shown) {
+            qWarning().noquote() << QStringLiteral("Steps %1 should end with: %2\nAfter each step:\n  %3")
+                                        .arg(steps, shown.join(QStringLiteral(", ")),
+                                             history.join(QStringLiteral("\n  ")));
         }
         // The sorted names must match exactly, so any duplicated pin fails.
-        QCOMPARE(storeNamesOnMap(finder.map()), shown);
+        QCOMPARE(names, shown);
     }
 
     void anAnswerOfAnyOtherTypeFillsTheChainList_data() {
